The two poller tests that call waitEvents repeat the same steps after each wait: check that the result holds a value, then dereference it to reach the events. This buries what each step expects, and a wait that fails stops the test without showing the poller's own error message. Please make these tests state their expectations about the reported events directly, with the handling of a failed wait written once. A failed wait must still fail the test and should now show its error text; the test may carry on afterwards. Timeouts and expected events stay as they are.

The tests for write interest and for wake() call waitEvents ten times between them, and each call is followed by ASSERT_TRUE(evs). Six of the ten then expect no events, three expect exactly one, and the one inside the draining loop looks at the first event if there is one. The interesting part of each step is the timeout and the expected events, but most of the text is about unwrapping a Result.

The cause is that waitEvents returns a Result around the vector, so every caller has to prove that it holds a value before touching it. That is right for the interface, but in a test the answer to a failed wait is always the same: the test has failed. There is no reason to write that answer ten times, nor to keep reading events through evs-> and (*evs)[0] once the question is settled.

There is also a small gap in the present checks. The read in the draining loop uses ASSERT_TRUE(n) << n.error().msg, so a failure there says why. ASSERT_TRUE(evs), a few lines further on, prints only that the value was false. If the system call under the poller fails, the error text is available in evs.error().msg and is thrown away. Handling a failed wait in one place lets me include that text for every wait at once.

So I want a small function, eventsOf, next to the existing helper that makes a connected pair. It takes the poller and a timeout, calls waitEvents, and returns a plain std::vector<Poller::Event>. If the wait fails, it records a failure with the error message through ADD_FAILURE and returns an empty vector. Everything it needs is already available, since the poller header brings in both the vector and the chrono types.

I considered separate helpers for the quiet case and for the single-event case. A check that nothing is reported becomes one line with eventsOf(...).empty(), so a dedicated function would save nothing more. The single-event steps check different fields: the first checks key, writable and readable, the second only the key, and the one after the peer closes only readable. One function that returns the events serves all of these, and the loop as well.

Another option is to keep the failure fatal inside the helper. The ASSERT macros need a function that returns void, so the events would have to come back through an output parameter, and every call would need a further check to stop the test. That brings back the repetition I want to avoid. ADD_FAILURE marks the test as failed just as surely; the difference is that the test carries on after a failed wait instead of returning at once.

That difference needs care where the events are used. If a wait fails where one event is expected, the empty vector has size 0, and ASSERT_EQ(evs.size(), 1u) stops the test before evs[0] is read. Where no events are expected, the emptiness check itself passes, but the failure recorded by the helper still makes the test fail. In the draining loop, writable stays false for that round and got has already advanced by the bytes read, so the loop probably still ends through its byte count; the final EXPECT_TRUE(writable) then judges the outcome.

Two concrete cases show the effect. Suppose the first one-second wait reports a single event with key 7, writable true and readable false. Today evs is a Result whose vector has size 1, and the checks pass through (*evs)[0]; afterwards evs is the vector itself, and the same checks pass through evs[0]. Now suppose the 50ms wait on the full send buffer fails with an error. Today ASSERT_TRUE(evs) ends the test without the message. With the helper, the failure carries the message, the vector is empty, and the test goes on to the draining step, already marked as failed.

The wake test has one more thing to get right, which is the waker thread. It must be joined before the test function can return, or destroying a joinable std::thread would terminate the process. Today the join comes before the assertion for that reason. EXPECT_TRUE does not return from the test and neither does the helper, so the emptiness check can sit on the waiting line with waker.join() directly after it. The order of wait and join is unchanged, and both waits without a limit still use -1ms.

The tests themselves are what is being tidied, so no new case is needed, but every expectation has to survive. The timeouts stay at 1s, 50ms, 0ms, 20ms, -1ms and 10ms where they are used now, the key checks still expect 7 and then 9, and the readable and writable checks keep their direction. The poller's interface is not involved.

@@ -20,6 +20,16 @@
     auto s = ln.accept();
     EXPECT_TRUE(s);
     return {*s, *c};
+}
+
+// What one wait reports. A failed wait fails the test and reports nothing.
+std::vector<Poller::Event> eventsOf(Poller& p, std::chrono::milliseconds timeout) {
+    auto evs = p.waitEvents(timeout);
+    if (!evs) {
+        ADD_FAILURE() << evs.error().msg;
+        return {};
+    }
+    return *evs;
 }
 
 TEST(Poller, ReportsConnectionsWithBytesOrAtTheirEnd) {
@@ -66,19 +76,17 @@
 
     ASSERT_TRUE(poller.add(**near, 7, Poller::Read | Poller::Write));
     ASSERT_FALSE(poller.add(**near, 8, Poller::Read)) << "watched twice";
-    auto evs = poller.waitEvents(1s);
-    ASSERT_TRUE(evs);
-    ASSERT_EQ(evs->size(), 1u);
-    EXPECT_EQ((*evs)[0].key, 7u);
-    EXPECT_TRUE((*evs)[0].writable);
-    EXPECT_FALSE((*evs)[0].readable);
+    auto evs = eventsOf(poller, 1s);
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_EQ(evs[0].key, 7u);
+    EXPECT_TRUE(evs[0].writable);
+    EXPECT_FALSE(evs[0].readable);
 
     // Level-triggered: still writable at the next wait, under the new key.
     ASSERT_TRUE(poller.modify(**near, 9, Poller::Read | Poller::Write));
-    evs = poller.waitEvents(1s);
-    ASSERT_TRUE(evs);
-    ASSERT_EQ(evs->size(), 1u);
-    EXPECT_EQ((*evs)[0].key, 9u);
+    evs = eventsOf(poller, 1s);
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_EQ(evs[0].key, 9u);
 
     // Full: no longer writable.
     std::vector<uint8_t> chunk(64 * 1024, 'x');
@@ -89,9 +97,7 @@
         if (*n == 0) break;
         queued += *n;
     }
-    evs = poller.waitEvents(50ms);
-    ASSERT_TRUE(evs);
-    EXPECT_TRUE(evs->empty());
+    EXPECT_TRUE(eventsOf(poller, 50ms).empty());
 
     // The peer drains it: writable again.
     std::vector<uint8_t> buf(64 * 1024);
@@ -101,29 +107,23 @@
         auto n = (*far)->read(buf);
         ASSERT_TRUE(n) << n.error().msg;
         got += *n;
-        evs = poller.waitEvents(0ms);
-        ASSERT_TRUE(evs);
-        writable = !evs->empty() && (*evs)[0].writable;
+        evs = eventsOf(poller, 0ms);
+        writable = !evs.empty() && evs[0].writable;
     }
     EXPECT_TRUE(writable);
 
     // Read interest only: quiet until the peer writes or leaves.
     ASSERT_TRUE(poller.modify(**near, 9, Poller::Read));
-    evs = poller.waitEvents(20ms);
-    ASSERT_TRUE(evs);
-    EXPECT_TRUE(evs->empty());
+    EXPECT_TRUE(eventsOf(poller, 20ms).empty());
     (*far)->close();
-    evs = poller.waitEvents(1s);
-    ASSERT_TRUE(evs);
-    ASSERT_EQ(evs->size(), 1u);
-    EXPECT_TRUE((*evs)[0].readable);
+    evs = eventsOf(poller, 1s);
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_TRUE(evs[0].readable);
 
     // Removed: never reported again; removing twice is harmless.
     ASSERT_TRUE(poller.remove(**near));
     ASSERT_TRUE(poller.remove(**near));
-    evs = poller.waitEvents(20ms);
-    ASSERT_TRUE(evs);
-    EXPECT_TRUE(evs->empty());
+    EXPECT_TRUE(eventsOf(poller, 20ms).empty());
     (*near)->close();
     EXPECT_FALSE(poller.add(**near, 1, Poller::Read)) << "a closed connection";
 }
@@ -135,22 +135,16 @@
     ASSERT_TRUE(p) << p.error().msg;
     (*p)->wake();
     (*p)->wake();
-    auto evs = (*p)->waitEvents(-1ms);
-    ASSERT_TRUE(evs);
-    EXPECT_TRUE(evs->empty());
+    EXPECT_TRUE(eventsOf(**p, -1ms).empty());
 
     std::thread waker([&] {
         std::this_thread::sleep_for(20ms);
         (*p)->wake();
     });
-    evs = (*p)->waitEvents(-1ms);
+    EXPECT_TRUE(eventsOf(**p, -1ms).empty());
     waker.join();
-    ASSERT_TRUE(evs);
-    EXPECT_TRUE(evs->empty());
     // The wakes were used up: the next wait runs to its timeout.
-    evs = (*p)->waitEvents(10ms);
-    ASSERT_TRUE(evs);
-    EXPECT_TRUE(evs->empty());
+    EXPECT_TRUE(eventsOf(**p, 10ms).empty());
 }
 
 }  // namespace
